The stacked splitter is barely tested. After its one drag only the first pane's extent is checked, so a lost resize report, a divider pushed past either limit, or a pane that fails to recover after the window shrinks would go unnoticed. Please cover these cases for the stacked splitter, including that a second drag reports again, and keep what the side-by-side test checks.

The stacked case presses the divider at y 103, moves to y 203, releases, and then checks only that PaneExtent(0) is 200. That proves the drag follows the pointer along the vertical axis, but nothing after it looks at the second pane, the report to the form, the limits or a change of window height. The side-by-side case goes further: it runs the wake-ups and counts kActionResizeRequest commands with item 0. This gap matters because cVSplitterChild overrides MakeResizeRequest with its own action type, so its report does not follow automatically from the horizontal one.

I extend the existing stacked case rather than add a separate one, because the drag it already performs is the natural starting point for the report check. The counting loop in the side-by-side case would otherwise have to be copied twice, so I move it into a small helper, CommandCount, that takes the form, a kind and an item. The side-by-side check still expects exactly one report for its drag, and the remark about merged moves stays with it. The form's Saw method would be shorter, but it ignores the item and cannot tell one report from two.

With the splitter 400 high, the first drag leaves the first pane at 200. Today the check stops at that value, so a missing report would still pass. With the new checks the second pane must start at 206 and be 194 high, and after RunWakeUps the count must be 1. The next drag starts at y 203, inside the divider, and goes to y 1000. The second pane must keep its 24 minimum, and the count must rise to 2. That second count shows that merging applies only to requests still pending, and that a handled request does not silence later drags.

The upper limit needs a drag in the other direction. With the second pane at 24 and a divider of 6, the divider starts at 370, so a press at y 373 hits it and a move to y 0 asks for less than the first pane may have. The splitter's contract is that every pane keeps its minimum, so I expect 24 for the first pane. I take the count before this drag and do not repeat it afterwards, since the report has already been checked twice.

For resizing I ask for an extent of 300, shrink the height to 150 and expect 150 - 6 - 24, which is 120. Back at 400 there is room for 300 + 6 + 24, so the first pane must return to 300. That return pins down that squeezing does not overwrite the requested extent. I run these steps after the report counts, because whether SetPaneExtent itself posts a request is a separate question that these checks should not depend on. Only the tests change, so the splitter's behaviour stays as it is.

@@ -12,6 +12,15 @@
 using views_test::cRecordingForm;
 
 namespace {
+
+// How many commands of this kind and item have reached the form so far.
+int CommandCount(const cRecordingForm& form, int kind, int item) {
+    int count = 0;
+    for (const auto& c : form.commands) {
+        count += c.kind == kind && c.item == item;
+    }
+    return count;
+}
 
 TEST(Splitter, DividerDragsWithinLimitsAndReports) {
     cSplitterChild* split = nullptr;
@@ -38,11 +47,8 @@
     EXPECT_EQ(split->Children()[0]->Rect().w, 350);
     // The reports reach the form only once the wake-ups run.
     host.RunWakeUps();
-    int reports = 0;
-    for (const auto& c : form.commands) {
-        reports += c.kind == kActionResizeRequest && c.item == 0;
-    }
-    EXPECT_EQ(reports, 1); // the moves of one drag are merged
+    // The moves of one drag are merged.
+    EXPECT_EQ(CommandCount(form, kActionResizeRequest, 0), 1);
     // Dragged past the end, the second pane keeps its minimum.
     host.Press(353, 50);
     host.MouseMove(1000, 50);
@@ -75,6 +81,31 @@
     host.MouseMove(150, 203);
     host.Release(150, 203);
     EXPECT_EQ(split->PaneExtent(0), 200);
+    // The second pane follows the divider to 200 + 6 and fills the rest of the 400.
+    EXPECT_EQ(split->Children()[1]->Rect().y, 206);
+    EXPECT_EQ(split->Children()[1]->Rect().h, 194);
+    host.RunWakeUps();
+    EXPECT_EQ(CommandCount(form, kActionResizeRequest, 0), 1);
+    // Dragged past the bottom, the second pane keeps its minimum; a new drag reports again.
+    host.Press(150, 203);
+    host.MouseMove(150, 1000);
+    host.Release(150, 1000);
+    EXPECT_EQ(split->PaneExtent(1), 24);
+    host.RunWakeUps();
+    EXPECT_EQ(CommandCount(form, kActionResizeRequest, 0), 2);
+    // The divider now starts at 400 - 24 - 6 = 370. Dragged to the top, the first pane keeps its
+    // minimum as well.
+    host.Press(150, 373);
+    host.MouseMove(150, 0);
+    host.Release(150, 0);
+    EXPECT_EQ(split->PaneExtent(0), 24);
+
+    // A lower window squeezes the first pane; a higher one gives back what was asked.
+    split->SetPaneExtent(0, 300);
+    host.Resize(300, 150);
+    EXPECT_EQ(split->PaneExtent(0), 150 - 6 - 24);
+    host.Resize(300, 400);
+    EXPECT_EQ(split->PaneExtent(0), 300);
 }
 
 TEST(Splitter, HeaderEdgeResizesAColumn) {
